Deleting a customer discount, or moving one to another invoice, works out the state of the invoice it leaves without first holding that invoice's receivable. A collection saved at the same moment can still count the discount, so the invoice can end as paid while it owes money. Both operations should hold the affected receivables before they change anything, so that the state matches what is owed. An edit should also work from the discount's journal entry as stored now, not from the window's copy. Results for a single user stay as they are.

Both paths in this code do the same three things to an invoice that loses a discount. They find it through AppliedInvoices, delete the rows of CXC_ABN for the entry, and call SettleStates on the set. None of these steps asks for a lock on the receivable first. The delete does lock the row of DAT_RPD with FOR UPDATE, but that row belongs to the discount, and a collection on the same invoice has no reason to touch it.

The rest of receivables relies on the receivable's lock. LockedReceivables returns balances read under it, and its header says that collections read their bound again with the receivables locked. A discount that is being taken away stands outside that agreement. Its deletion is uncommitted and the receivable is free, so a collection can lock the receivable and still measure a balance that counts the discount.

Take an invoice of 100.00 in state 'PC' with a discount of 30.00 applied, so 70.00 is owed. One user deletes the discount while another collects 70.00. Under the present lines the delete removes the application, and SettleStates probably reads 100.00 owed, because the collection is not committed yet. The invoice is already 'PC', so there is nothing to change. The collection has measured 70.00, sees nothing left after its own application and sets 'PG'. Once both commit, the invoice owes 30.00 and is marked as paid.

That state matters beyond the label. The comment in the save says that its query accepts just 'PC' invoices, so an invoice wrongly left in 'PG' cannot receive another discount for the 30.00 it still owes.

With the receivable locked before the first write, the two operations run one after the other. If the delete locks first, the collection waits, then measures 100.00, applies 70.00 and leaves the invoice in 'PC' with 30.00 owed. If the collection locks first, the delete waits at its lock, and its SettleStates then reads 100.00 less 70.00 and puts the invoice back to 'PC'. Both orders end with the same balance and the same state.

An edit that moves a discount has the same gap for the invoice it leaves. The invoice it moves to is measured under lock further on, but by then the application on the old one is already deleted and its state settled. I therefore lock the old and the new invoice together, before the undo. When the edit keeps its invoice, the set holds one key and the later measurement finds the lock already held by its own transaction.

Locking both in one statement is better than locking the old one in the undo and the new one at the measurement. With two steps, one edit moving a discount from invoice 40 to 55 and another moving one from 55 to 40 can each hold what the other needs. With one statement, both ask for IN (?, ?) with the keys 40 and 55, and LockedReceivables is documented as going oldest invoice first. I expect that to remove most of those deadlocks. I do not count on it removing every one, and the saves already run under Transaction::retrying in the tests for the rest.

AppliedInvoices has to run before the lock, because it says which invoices to lock. Its answer is only safe if nobody can move the discount between that read and the lock. The only operations that should change the applications of this entry are an edit or a delete of the same discount, so the discount's row has to be locked first. The delete does this already and the edit does not.

Today the edit takes its entry from rpd.field("COD_DRO"), which is the copy the window holds. Suppose that copy says 812 and another user has just deleted the discount with its entry. The present lines go on with stored equal to 812 and undo applications that no longer exist. The save then probably fails when it tries to rewrite entry 812, with an error about the journal entry and not about the discount.

The new lines read COD_DRO from the row under FOR UPDATE. For a discount that is gone, LockedDiscountEntry returns nullopt, stored becomes 0 and the undo is skipped. The save then builds a new entry that cannot survive, because the dataset's post refuses an update whose row has disappeared, with the conflict message meant for that case. The transaction rolls back with it. An amount that is no longer valid may be refused earlier, which is also a correct answer. For a discount that still exists, the value is the same 812 as before.

I considered having the edit alone lock the receivables again after the undo, since the measurement further down does that for the new invoice. That would keep the window between deleting the application and taking the lock, and that window is the problem. I also considered passing the old invoice to SettleStates as a locked row with a corrected owed figure. That needs the amount of the removed application in the invoice's currency. Letting SettleStates read the balance again under the lock is simpler and cannot drift from what is stored.

In the delete, the lock goes ahead of MirrorRemove for the discount's twin, so waiting for a collection happens before any work in either database. The order of the writes themselves stays the same: the discount's twin, the entry's twin, the applications, the entry and then the row. A discount without an entry keeps an empty set and takes no receivable lock. If an entry has no applications in a delete, the helper returns before it builds a condition, because an empty IN () is not valid SQL.

The helper returns only the invoices that had an application, not the target. The target may be a key that the later check refuses, and the save inserts it into the set itself once it has passed. In the edit, the early SettleStates therefore still covers just the invoice the discount leaves. The cost is one more statement to lock the discount's row in an edit, and one to lock the receivables in an edit or a delete.

A test needs two connections. The first starts a delete of the 30.00 discount and stops before its commit, and the second tries to collect 70.00 on the invoice. The second should wait, and after both commits the invoice should owe 30.00 and be 'PC'. The same check belongs on an edit that moves the discount, looking at the invoice it leaves. A third case should delete a discount while a window has it in edit, and check that the save is refused as a conflict and leaves no entry behind. The single-user cases should pass unchanged, because the locks alter no figure when nobody else is writing.

@@ -3,8 +3,11 @@
  * invoice and its twins. A save first undoes the stored application, then measures the invoice
  * afresh under lock, so an edit is judged as if the discount had never been there. The entry is
  * posted before the row because the row carries its key, and the twins are copied last, from
- * finished rows. Both paths collect the affected invoices in a set and settle their states after
- * the applications have changed.
+ * finished rows. An edit and a delete lock before they write: first the discount's row, then the
+ * receivables of the invoices it is applied to, with that of the invoice an edit moves it to. Both
+ * paths collect the affected invoices in a set and settle their states after the applications have
+ * changed, still under those locks, so a collection on the same invoice comes wholly before or
+ * wholly after.
  */
 #include "receivables/DiscountPosting.h"
 
@@ -14,6 +17,10 @@
 #include "posting/JournalTags.h"
 #include "receivables/CollectionPosting.h"
 #include "receivables/ReceiptPosting.h"
+
+#include <QStringList>
+#include <optional>
+#include <set>
 
 namespace tallora::receivables {
 
@@ -32,6 +39,44 @@
     {},
 };
 
+namespace {
+
+// The entry (COD_DRO) of discount `id` as stored now, 0 when it has none, the discount's row
+// locked until the transaction ends; nothing when the row is gone. An edit and a delete take this
+// lock first, so two of them on one discount run one after the other.
+std::optional<int> LockedDiscountEntry(Connection& db, int id) {
+    Command q(db, QStringLiteral("SELECT COD_DRO FROM DAT_RPD WHERE ID_RPD = ? FOR UPDATE"));
+    q.bind(id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// The invoices the applications of entry `entry` are on, their receivables locked until the
+// transaction ends. The receivable of invoice `target`, when given, is locked by the same
+// statement, but `target` is not added to the result. Call it before the applications are
+// deleted: until the lock is held, a collection may still count them in its balance.
+std::set<int> LockAppliedInvoices(Connection& db, int entry, int target = 0) {
+    const std::set<int> applied = AppliedInvoices(db, entry);
+    std::set<int> invoices = applied;
+    if (target > 0)
+        invoices.insert(target);
+    if (invoices.empty())
+        return applied;
+    QStringList marks;
+    QVariantList keys;
+    for (const int invoice : invoices) {
+        marks << QStringLiteral("?");
+        keys << invoice;
+    }
+    // Only the locks are wanted here; the balances are read again once the applications changed.
+    LockedReceivables(
+        db, QStringLiteral("DAT_FAC.ID_FAC IN (") + marks.join(QStringLiteral(", ")) + ')', keys);
+    return applied;
+}
+
+} // namespace
+
 Money DiscountApplied(Connection& db, int invoice, Money amount, int currency, double rate) {
     const int invoiceCurrency =
         db.scalar(QStringLiteral("SELECT COD_MND FROM DAT_FAC WHERE ID_FAC = ?"), {invoice})
@@ -47,14 +92,20 @@
     const Money amount = rpd.field("MNT_RPD").asMoney();
     const int currency = rpd.field("COD_MND").asInt();
     const double rate = rpd.field("TDC2_RPD").asDouble();
-    const int stored = state == DatasetState::Edit ? rpd.field("COD_DRO").asInt() : 0;
+    // The entry comes from the stored row, locked, not from the window's copy. A discount deleted
+    // meanwhile has nothing left to undo, and rpd.post() refuses its edit as a conflict.
+    const int stored = state == DatasetState::Edit
+                           ? LockedDiscountEntry(db, rpd.field("ID_RPD").asInt()).value_or(0)
+                           : 0;
 
     // The edit starts from what undoing its own application leaves.
     std::set<int> touched;
     // Settling here matters for the query below, which accepts just 'PC' invoices: one that this
     // very discount had brought to 'PG' goes back to 'PC' and can be found again.
     if (stored > 0) {
-        touched = AppliedInvoices(db, stored);
+        // The invoice the discount leaves and the one it goes to are locked together, so that two
+        // edits moving discounts in opposite directions ask for them in the same order.
+        touched = LockAppliedInvoices(db, stored, invoice);
         db.exec(QStringLiteral("DELETE FROM CXC_ABN WHERE COD_DRO = ?"), {stored});
         SettleStates(db, touched);
     }
@@ -107,22 +158,24 @@
 }
 
 void DeleteDiscount(Connection& db, int id) {
-    Command q(db, QStringLiteral("SELECT COD_DRO FROM DAT_RPD WHERE ID_RPD = ? FOR UPDATE"));
-    q.bind(id).exec();
-    if (!q.next())
+    const std::optional<int> stored = LockedDiscountEntry(db, id);
+    if (!stored)
         return;
-    const int entry = q.value(0).toInt();
+    const int entry = *stored;
+    // The invoices are found through the applications, so they must be read before those are
+    // deleted; their receivables are locked before anything is written in either database.
     std::set<int> touched;
+    if (entry > 0)
+        touched = LockAppliedInvoices(db, entry);
     MirrorRemove(db, CustomerDiscountMirror, id);
     if (entry > 0) {
-        // The invoices are found through the applications, so they must be read before those are
-        // deleted.
-        touched = AppliedInvoices(db, entry);
         MirrorRemove(db, EntryWithApplicationsMirror, entry);
         db.exec(QStringLiteral("DELETE FROM CXC_ABN WHERE COD_DRO = ?"), {entry});
         RemoveJournalEntry(db, entry);
     }
     db.exec(QStringLiteral("DELETE FROM DAT_RPD WHERE ID_RPD = ?"), {id});
+    // What each invoice owes is read under the locks taken above, so no collection can change it
+    // between this reading and the commit.
     SettleStates(db, touched);
 }
 
